The rule for reading a quantity held in two one-byte registers is written out by hand in `DoReadFixed88`, `GetCoolerDutyCycle`, `GetCoolerDutyOverride` and `GetVersion`. Each repeats the same two reads, the same early return and the same check before storing a value. The copies differ only in their registers and in what they do with the bytes, so a later correction to the sequence could easily miss one.

Please state that rule in a single place and have these four functions rely on it. Register order, return values and the handling of outputs after a failure must stay as they are.

Four functions here do the same job around different data. `DoReadFixed88`, `GetCoolerDutyCycle`, `GetCoolerDutyOverride` and `GetVersion` each declare two zeroed `uint32_t` locals, read one register, return at once if the result is negative, read a second register, and touch the output only if that second result is not negative. The part that really belongs to each function is small: a pair of register numbers and one conversion, or the text formatting in `GetVersion`.

The repetition matters because the sequence carries a guarantee. Half a quantity must not reach the caller, since an integer byte without its fraction, or a high byte without its low byte, still converts to a number that looks plausible. Today that guarantee holds because four separate copies of the check happen to agree. I want it to follow from one piece of code, so that the four functions cannot drift apart.

I therefore put the sequence into `ReadBytePair`, a template in the anonymous namespace. It reads `uiFirstReg`, then `uiSecondReg`, and calls the supplied `store` with both bytes only when both reads succeed. Passing a callable fits better than returning the bytes through two more pointers. With pointers, every caller would still need its own locals and its own `if (iResult >= 0)` before converting, and that check is exactly what I want to stop repeating.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function raises the question of access, because `ReadRegister` is probably not public. I avoid depending on that by having each member function pass `&CControllerTalvik::ReadRegister` together with `this`. Access is checked where the member is named, which is inside the class's own functions, so the helper needs no special rights. If `ReadRegister` is virtual, the call through the member pointer still dispatches virtually.

Another tempting shortcut is to let `GetCoolerDutyCycle` go through `DoReadFixed88`, since the duty cycle is also a signed 8.8 value. That would be wrong for the traffic. `DoReadFixed88` reads the fraction first, whereas the duty cycle reads `kRegDutyHigh`, its integer byte, first. Reusing it would reverse the order of the two reads on the wire. For the same reason the helper speaks of a first and a second register and not of high and low: significance and read order are different things here, and each caller names its own bytes in the parameters of its lambda.

Take a temperature whose fraction register holds 0x80 and whose integer register holds 0x19. The present lines read 0x80, then 0x19, and call `TalvikDegrees(0x19, 0x80)`, which gives 25.5. With the helper, the lambda receives `uiFraction` as 0x80 and `uiInteger` as 0x19 and makes the same call, so the result is again 25.5. This is the place where a slip would be easy, because the read order is the reverse of the argument order of `TalvikDegrees`. If the second read returns -1 instead, both forms return -1 and leave `*pDegrees` alone.

For the version, a high byte of 0x01 and a low byte of 0x2C join to 0x012C and print as `0x0000012c` both before and after. The formatting body moves into the lambda unchanged, so a failed read still leaves `pText` unwritten. The lambda captures by reference, which is safe because `ReadBytePair` calls it before returning and keeps no copy of it afterwards.

`GetCoolerDutyOverride` needs a little care, because it reads three registers and only the last two form a pair. The enable read stays outside the helper, with its own early return, and `*pOn` is still set before the percentage bytes are requested. A failure in either percentage byte therefore still leaves `*pOn` decided and `*pPercent` untouched, as now. Its `iResult` then holds only the result of the enable read, so it can be `const`.

The argument checks stay in the four functions. `GetCoolerDutyCycle` tests only `pPercent` before reading, and a null driver goes on to `ReadRegister`, whose result is passed back unchanged. The helper adds no check of its own and returns whichever result ended the sequence. On success that is the result of the second read and not a fixed 0, which matters if the transport reports success with a positive value.

A test with a fake driver should pin down the order of the register numbers in the read packets for each of the four functions, because order is what a refactor like this could silently change. It should also fail the first and the second read of each pair in turn, and check that the negative result comes back, that a failed first read sends no second request, and that the numeric or text output keeps its earlier content. For the override, it should also check that `*pOn` is already true when the enable byte is 0xAA and a later read fails.

@@ -45,6 +45,23 @@
 // The enable register counts as on only at exactly this value; GetCoolerDutyOverride reports any
 // other content as off.
 constexpr uint32_t kOverrideOn = 0xAA;
+
+using RegisterReader = int (CControllerTalvik::*)(ICamDriverInterface*, uint32_t, uint32_t*);
+
+// Reads the two bytes of one quantity, uiFirstReg before uiSecondReg, and hands them to store in
+// that order. The first negative result ends the sequence and store is then not called, so half a
+// quantity never reaches a caller. Which byte is the more significant one is for store to know.
+template <typename StoreFn>
+int ReadBytePair(CControllerTalvik* pController, RegisterReader pfnRead, ICamDriverInterface* pDriver,
+                 uint32_t uiFirstReg, uint32_t uiSecondReg, const StoreFn& store) {
+  uint32_t uiFirst = 0;
+  uint32_t uiSecond = 0;
+  int iResult = (pController->*pfnRead)(pDriver, uiFirstReg, &uiFirst);
+  if (iResult < 0) return iResult;
+  iResult = (pController->*pfnRead)(pDriver, uiSecondReg, &uiSecond);
+  if (iResult >= 0) store(uiFirst, uiSecond);
+  return iResult;
+}
 }  // namespace
 
 CControllerTalvik::~CControllerTalvik() = default;
@@ -95,13 +112,10 @@
 int CControllerTalvik::DoReadFixed88(ICamDriverInterface* pDriver, uint32_t uiFractionReg, uint32_t uiIntegerReg,
                                      double* pDegrees) {
   if (pDriver == nullptr || pDegrees == nullptr) return -1;
-  uint32_t uiFraction = 0;
-  uint32_t uiInteger = 0;
-  int iResult = ReadRegister(pDriver, uiFractionReg, &uiFraction);
-  if (iResult < 0) return iResult;
-  iResult = ReadRegister(pDriver, uiIntegerReg, &uiInteger);
-  if (iResult >= 0) *pDegrees = kvrx::ctrl::TalvikDegrees(uiInteger, uiFraction);
-  return iResult;
+  const auto store = [&](uint32_t uiFraction, uint32_t uiInteger) {
+    *pDegrees = kvrx::ctrl::TalvikDegrees(uiInteger, uiFraction);
+  };
+  return ReadBytePair(this, &CControllerTalvik::ReadRegister, pDriver, uiFractionReg, uiIntegerReg, store);
 }
 
 int CControllerTalvik::DoReadPercent(ICamDriverInterface* pDriver, uint32_t uiReg, uint32_t* pPercent) {
@@ -128,14 +142,11 @@
 
 int CControllerTalvik::GetCoolerDutyCycle(ICamDriverInterface* pDriver, uint32_t* pPercent) {
   if (pPercent == nullptr) return -1;
-  uint32_t uiHigh = 0;
-  uint32_t uiLow = 0;
-  int iResult = ReadRegister(pDriver, kRegDutyHigh, &uiHigh);
-  if (iResult < 0) return iResult;
-  iResult = ReadRegister(pDriver, kRegDutyLow, &uiLow);
   // Both bytes must be in hand before converting, as the scaling works on the joined quantity.
-  if (iResult >= 0) *pPercent = kvrx::ctrl::TalvikDutyCycle(uiHigh, uiLow);
-  return iResult;
+  const auto store = [&](uint32_t uiHigh, uint32_t uiLow) {
+    *pPercent = kvrx::ctrl::TalvikDutyCycle(uiHigh, uiLow);
+  };
+  return ReadBytePair(this, &CControllerTalvik::ReadRegister, pDriver, kRegDutyHigh, kRegDutyLow, store);
 }
 
 // Reads the enable register first, then the two percentage bytes. *pOn is settled before the
@@ -145,16 +156,13 @@
   if (pOn == nullptr || pPercent == nullptr) return -1;
   *pOn = false;
   uint32_t uiEnable = 0;
-  int iResult = ReadRegister(pDriver, kRegOverrideEnable, &uiEnable);
+  const int iResult = ReadRegister(pDriver, kRegOverrideEnable, &uiEnable);
   if (iResult < 0) return iResult;
   *pOn = uiEnable == kOverrideOn;
-  uint32_t uiHigh = 0;
-  uint32_t uiLow = 0;
-  iResult = ReadRegister(pDriver, kRegOverrideHigh, &uiHigh);
-  if (iResult < 0) return iResult;
-  iResult = ReadRegister(pDriver, kRegOverrideLow, &uiLow);
-  if (iResult >= 0) *pPercent = kvrx::ctrl::TalvikOverridePercent(uiHigh, uiLow);
-  return iResult;
+  const auto store = [&](uint32_t uiHigh, uint32_t uiLow) {
+    *pPercent = kvrx::ctrl::TalvikOverridePercent(uiHigh, uiLow);
+  };
+  return ReadBytePair(this, &CControllerTalvik::ReadRegister, pDriver, kRegOverrideHigh, kRegOverrideLow, store);
 }
 
 int CControllerTalvik::GetFanEnable(ICamDriverInterface* pDriver, bool* pOn) {
@@ -173,18 +181,13 @@
 
 int CControllerTalvik::GetVersion(ICamDriverInterface* pDriver, wchar_t* pText, uint32_t uiLength) {
   if (pText == nullptr || pDriver == nullptr) return -1;
-  uint32_t uiHigh = 0;
-  uint32_t uiLow = 0;
-  int iResult = ReadRegister(pDriver, kRegVersionHigh, &uiHigh);
-  if (iResult < 0) return iResult;
-  iResult = ReadRegister(pDriver, kRegVersionLow, &uiLow);
-  if (iResult >= 0) {
+  const auto store = [&](uint32_t uiHigh, uint32_t uiLow) {
     wchar_t text[kvrx::ctrl::kVersionTextChars] = {};
     // High byte 0x01 and low byte 0x2C join to 0x012C and print as 0x0000012c.
     std::swprintf(text, kvrx::ctrl::kVersionTextChars, L"0x%08x", (uiHigh << 8) | uiLow);
     kvrx::ctrl::WriteVersionText(pText, uiLength, text);
-  }
-  return iResult;
+  };
+  return ReadBytePair(this, &CControllerTalvik::ReadRegister, pDriver, kRegVersionHigh, kRegVersionLow, store);
 }
 
 int CControllerTalvik::GetHeaterPower(ICamDriverInterface* pDriver, uint32_t* pPercent) {
